Tidy how the sound output code writes down its sample and WAV header facts. The silence level of the 8-bit stream appears as 0x80 in one place and as 128 in two others. The header is filled through hand-counted byte positions, with bare 36 and 16 for sizes that follow from its layout. A reader has to work the layout out again to check any of it, and a slip in one position would damage the recorded file. Give these values names and make the header code read like the layout it produces. The mixed samples and the header bytes must stay exactly as they are.

This is a readability problem, not a wrong result. The mixer works on unsigned 8-bit samples, so silence sits in the middle of the range. The Buffer constructor writes that level as 0x80, PlayOneLocked subtracts 128 to get a signed sample, and MixLocked adds 128 back to the sum. These are the same fact in two notations, and nothing in the code ties them together.

The header has a similar weakness. FlushLocked places every field with an expression such as header + 22 or header + 34, and passes the field width as a separate argument. To check one line, I have to add up the widths of all the fields before it. The RIFF size is 36 + data and kHeaderSize is a bare 44, although both follow from the same chunk layout and differ by exactly the 8 bytes of the RIFF tag and its size field.

For silence, one constant next to the other file-local values is enough. I make kSilence a std::uint8_t, because it is a sample value and fills a vector of that type. In the two arithmetic expressions it is promoted to int, so m_data[at] - kSilence can still be negative and kSilence + mix can still go outside 0 to 255 before the clamp. Choosing the unsigned byte type therefore does not change either calculation.

For the header, I considered naming each offset, for example a constant for the position of the rate. That would remove the bare numbers from FlushLocked, but it would only move the hand-counted positions somewhere else. A packed struct copied into the file is the other obvious route, but it would bring in the machine's byte order, which PutLe exists to avoid. A small writer that advances past each field is simpler: the sequence of calls is the layout, and no position has to be stated.

The writer needs only three operations: a four-letter tag, a 16-bit value and a 32-bit value. The two number operations delegate to PutLe, so the low byte still comes first. Tag takes a reference to a five-character array, which is a four-letter literal with its terminator, so a tag of another length does not compile. This also lets me split the present eight-byte "WAVEfmt " copy into the form type and the format chunk's tag, which are two separate things in the file.

The sizes can then be derived. A chunk head is 8 bytes and the PCM format body is 16. What the RIFF size counts besides the samples is the 4-byte form type, the format chunk's head and body, and the data chunk's head: 4 + 8 + 16 + 8, or 36. Adding the RIFF chunk's own 8-byte head gives 44. I keep kHeaderSize as a std::size_t, because it sizes the header array and AdvanceLocked probably uses it to find where samples start. A static_assert on 44 stops a later change to these constants from moving the samples unnoticed.

Take a header for 1000 samples at 11025 Hz, 8-bit mono. The present lines compute 36 + 1000 and store 1036 at byte 4 as 0C 04 00 00, put 11025 at byte 24 as 11 2B 00 00, and put 1000 at byte 40 as E8 03 00 00. With the writer, the RIFF tag takes bytes 0 to 3, so the size lands at byte 4 with the same value. The fields before the rate add up to 24 bytes and those before the data size to 40, so those two also keep their positions and bytes.

The mixer example is just as direct. A data byte of 228 at volume -2000 has a gain of 0.1. Today 228 - 128 gives 100, which becomes 10, and MixLocked outputs 138 if that is the only voice. With kSilence the subtraction and the addition use the same 128, so the output is again 138. With no voice playing, the sum is 0 and the output is 128, as before.

The edge cases are in the header arithmetic. The data count is already cut to 32 bits before the RIFF size is formed, and I keep the addition in std::uint32_t so that it wraps in the same way. The block size was computed from the int fields and cast afterwards; now the fields are cast first. For one channel of 8 bits both orders give 1, and the byte rate then equals the sample rate. The writer does no bounds check, so the field widths must add up to the array's size, and they do: the thirteen fields come to 44 bytes.

Callers should notice nothing, since the types and functions they use keep their signatures. The real-time sound tests already call Flush and Advance on a device. The most useful extra check would compare all 44 header bytes for a known rate and sample count with a literal array, because it would catch two swapped fields of equal width, which the static_assert cannot see. A second check could confirm that advancing with nothing playing appends bytes of 0x80.

@@ -43,7 +43,43 @@
     return true;
 }
 
-constexpr std::size_t kHeaderSize = 44;
+// The level of an unsigned 8-bit sample at rest.
+constexpr std::uint8_t kSilence = 0x80;
+
+// The parts of a WAV header, in bytes. Each chunk starts with a four-letter tag and a 32-bit size.
+constexpr std::uint32_t kChunkHeadSize = 8;
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint32_t kFormatPcm = 1;
+// What the RIFF size counts besides the samples: the form type "WAVE", the whole format chunk and
+// the head of the data chunk.
+constexpr std::uint32_t kRiffOverhead = 4 + kChunkHeadSize + kFormatSize + kChunkHeadSize;
+constexpr std::size_t kHeaderSize = kChunkHeadSize + kRiffOverhead;
+static_assert(kHeaderSize == 44);
+
+// Fills a header from front to back: each field lands right after the one before it, so the order
+// of the calls is the layout.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::uint8_t* at) : m_at(at) {}
+
+    // Four letters; the fifth character is the literal's terminator, which is not written.
+    void Tag(const char (&name)[5])
+    {
+        std::memcpy(m_at, name, 4);
+        m_at += 4;
+    }
+    void U16(std::uint32_t value) { Put(value, 2); }
+    void U32(std::uint32_t value) { Put(value, 4); }
+
+private:
+    void Put(std::uint32_t value, int bytes)
+    {
+        PutLe(m_at, value, bytes);
+        m_at += bytes;
+    }
+
+    std::uint8_t* m_at;
+};
 
 } // namespace
 
@@ -51,7 +87,7 @@
 // Remove on destruction, so the device must outlive it.
 class MixingSoundDevice::Buffer : public SoundPlatformBuffer {
 public:
-    Buffer(MixingSoundDevice& device, std::size_t size) : m_device(device), m_data(size, 0x80) {}
+    Buffer(MixingSoundDevice& device, std::size_t size) : m_device(device), m_data(size, kSilence) {}
     ~Buffer() override { m_device.Remove(this); }
 
     std::size_t Size() const override { return m_data.size(); }
@@ -128,7 +164,7 @@
         // The volume counts hundredths of a decibel: 0 gives gain 1 and -2000 gives 0.1, so a byte
         // of 228, 100 above silence, yields 10.
         const double gain = std::pow(10.0, m_volume / 2000.0);
-        const int sample = static_cast<int>(std::lround((m_data[at] - 128) * gain));
+        const int sample = static_cast<int>(std::lround((m_data[at] - kSilence) * gain));
         // Events are set as the sample is mixed, with the device's mutex held, before the block
         // reaches the output.
         for (const auto& notify : m_notify)
@@ -253,19 +289,27 @@
         return;
     std::uint8_t header[kHeaderSize] = {};
     const auto data = static_cast<std::uint32_t>(m_dataBytes);
-    const auto align = static_cast<std::uint32_t>(m_format.channels * m_format.bits / 8);
-    std::memcpy(header, "RIFF", 4);
-    PutLe(header + 4, 36 + data, 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe(header + 16, 16, 4);
-    PutLe(header + 20, 1, 2); // PCM
-    PutLe(header + 22, static_cast<std::uint32_t>(m_format.channels), 2);
-    PutLe(header + 24, static_cast<std::uint32_t>(m_format.rate), 4);
-    PutLe(header + 28, align * static_cast<std::uint32_t>(m_format.rate), 4);
-    PutLe(header + 32, align, 2);
-    PutLe(header + 34, static_cast<std::uint32_t>(m_format.bits), 2);
-    std::memcpy(header + 36, "data", 4);
-    PutLe(header + 40, data, 4);
+    const auto channels = static_cast<std::uint32_t>(m_format.channels);
+    const auto rate = static_cast<std::uint32_t>(m_format.rate);
+    const auto bits = static_cast<std::uint32_t>(m_format.bits);
+    const std::uint32_t align = channels * bits / 8;
+
+    HeaderWriter out(header);
+    out.Tag("RIFF");
+    out.U32(kRiffOverhead + data);
+    out.Tag("WAVE");
+
+    out.Tag("fmt ");
+    out.U32(kFormatSize);
+    out.U16(kFormatPcm);
+    out.U16(channels);
+    out.U32(rate);
+    out.U32(align * rate); // bytes per second
+    out.U16(align);
+    out.U16(bits);
+
+    out.Tag("data");
+    out.U32(data);
     WriteAll(m_fd, header, sizeof header, 0);
 }
 
@@ -298,7 +342,7 @@
         // Clamped only after summing, so opposite voices cancel: +100 and -100 give 128, while
         // +100 twice gives 328, cut to 255. With nothing playing, the output is 128, which is
         // silence.
-        out[i] = static_cast<std::uint8_t>(std::clamp(128 + mix, 0, 255));
+        out[i] = static_cast<std::uint8_t>(std::clamp(kSilence + mix, 0, 255));
     }
 }
 
